The layer-normalization tests hardly check the gradient of scale and shift. For the backward reference they look at the first value of that gradient, and only ask whether it was written, so a wrong number passes. The comparison test for this gradient has one case, in which every point is off. Please pin the reference's scale and shift gradient to exact expected values, including a problem whose rows have different statistics, and tie it to the forward reference. The comparison should also be shown to accept a matching gradient and to count and locate a single wrong value.

The backward reference test ends its loop over the table with one check on `dss`: whether element 0 differs from 42 must equal `d_ss_written`. That answers whether something was written to the first element, which is useful for the `BWD_D` rows, but it says nothing about the value. The other seven elements, including all four shift gradients, are not looked at there.

A concrete wrong reference shows how weak this is. Suppose it forgot the factor 0.5 and returned the deviation times the gradient. For a gradient of 1 the first scale gradient would be -3 instead of -1.5. Both differ from 42, so the present check accepts both. A reference that swapped the scale half and the shift half would put 1 in element 0, and that passes too.

The table also has no row that could expose such a mistake. The only `BWD_DW` row, `zero_gradient`, has a gradient of 0, so every plausible formula gives 0. The rows with a gradient of 1 are all `BWD_D`, where the scale and shift gradient must stay untouched. So I need both a stronger check and a row with a nonzero gradient in the direction that writes it.

I replace the boolean with the eight expected values and compare all of them. The marker 42 stays as the expectation for the rows that must leave the memory alone, so the old question is still answered, now for every element. The alternative is to keep the boolean and add a separate array, but then each row would state the same fact twice and the two could disagree.

The new row uses `BWD_DW` with flags 2 and a uniform gradient of 1. The comment above the test already gives the factor 0.5, and the deviations are -3, -1, 1 and 3. The scale gradients are therefore -1.5, -0.5, 0.5 and 1.5, and each shift gradient is 1. The data gradient still cancels to 0, as in the first row, because the scale is 1.

A single row of data can't show that the gradient is a sum over rows, or that each row uses its own mean and variance. For that I add a test with three rows and two columns. The values of variance plus epsilon are 4, 1 and 0.25, so the reciprocal roots are 0.5, 1 and 2, and the normalized rows are (-0.5, 0.5), (-4, 4) and (-2, 2). With the gradients (1, 2), (3, -1) and (0.5, 2), the scale gradients are -13.5 and 1, and the shift gradients are 4.5 and 3.

The four results are all different on purpose, so swapped halves or swapped columns are caught. A reference that kept the last row instead of adding would give -1 for the first scale, not -13.5. One that applied the first row's statistics to every row would fail as well. The numbers are small multiples of powers of two, so no sum rounds and plain equality is the right check in any summation order.

The variances are stored as the wanted sum less `p.eps`, so that adding epsilon inside the reference gives the sum back. This is exact only if epsilon is a short binary fraction. It is probably 0.0625, since the forward expectations seem to be built on that value, and the backward test relies on the same subtraction.

The gradient with respect to the scale must not contain the scale itself, and constant statistics must not change it. The new test therefore runs with a scale of 1, a scale of 4, and a scale of 4 with global statistics, and expects the same four numbers each time. Multiplying by the scale once too often would go unnoticed if the scale were always 1.

Hand-computed values depend on my reading of the formula, so I also want a check that doesn't. The forward result is linear in scale and shift, so raising one of them by 1 changes the output by exactly its partial derivative. Weighting that change with the destination gradient and adding it up must give the backward reference's value. For the first scale this is again 1 * -0.5 + 3 * -4 + 0.5 * -2 = -13.5. The two references are thus held to each other, and the differences are exact for these inputs.

The reference is documented to allow the source gradient to share memory with the destination gradient. If it overwrote the destination gradient before summing the scale and shift gradient, the result would be wrong only in that mode. The new test calls it first with separate memory and then in place, with a separate result for each call. The order matters, because the second call destroys `dd`. The forward part reads the gradient from the constant array `dy`, so it isn't affected.

On the comparison side, all points of a `Points` row currently hold the same pair, and the only row of kind `SS` is `d_ss_off`, with 4 errors out of 4. That can't tell a check of single points from one that rejects the whole tensor, and it only ever shows the position `[0,0]`. I add a column `at` that names the one point holding the value under test, with -1 for the present behaviour, so the existing rows keep their data and expectations.

Three rows use this for scale and shift. Equal values of 2 must give no error. With 2.001 at point 1 or at point 2 there must be exactly one error out of 4, and the output must start with `[   1][D_SS][0,1]` or `[   2][D_SS][1,0]`. Point 1 is the scale of column 1 and point 2 the shift of column 0, so the two rows tell the halves apart. The difference is the one `d_ss_off` already rejects, so I assume no new threshold. The printed position follows the format that the existing rows expect, with the flat index first and then the row and column.

I leave out a run of the scale and shift gradient through the backward fill with another order of operations. The fill is designed to make the sums along a row exact, while this gradient sums down the columns, and I have no guarantee that those sums are free of rounding. A test there would probably be judging the tolerance rather than the reference. Small inputs with exact results pin down the same formula without that doubt.

@@ -1,6 +1,7 @@
 // The layer-normalization driver: rows, columns and bytes of a problem,
 // the walk and its reproducer read-back, the backward fill's exact sums,
-// the reference and the point-by-point comparison.
+// the reference with its scale and shift gradient, and the point-by-point
+// comparison.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -264,6 +265,9 @@
 // Variance plus epsilon is 4 here, so the factor on each gradient is 0.5. A uniform gradient of 1
 // equals its own mean, and the deviations sum to 0, so both corrections leave (1 - 4/4) * 0.5 = 0.
 // With global statistics there is no correction and 0.5 remains.
+// The deviations are -3, -1, 1 and 3. With a single row nothing is summed, so the gradient of a
+// scale is its column's deviation * 0.5 * gradient, and the gradient of a shift is the gradient
+// itself.
 TEST(LnormReference, Backward) {
     const struct {
         const char *name;
@@ -271,12 +275,18 @@
         unsigned flags;
         float dy;
         float dx[4]; // NAN: not checked
-        bool d_ss_written;
-    } rows[] = {
-            {"uniform_gradient_cancels", BWD_D, 0, 1.f, {0, 0, 0, 0}, false},
-            {"global_stats", BWD_D, 1, 1.f, {0.5f, 0.5f, 0.5f, 0.5f}, false},
-            {"zero_gradient", BWD_DW, 2, 0.f, {0, 0, 0, 0}, true},
-            {"data_only_keeps_d_ss", BWD_D, 2, 1.f, {NAN, NAN, NAN, NAN}, false},
+        float d_ss[8]; // the scales' gradient, then the shifts'; 42: left alone
+    } rows[] = {
+            {"uniform_gradient_cancels", BWD_D, 0, 1.f, {0, 0, 0, 0},
+                    {42, 42, 42, 42, 42, 42, 42, 42}},
+            {"global_stats", BWD_D, 1, 1.f, {0.5f, 0.5f, 0.5f, 0.5f},
+                    {42, 42, 42, 42, 42, 42, 42, 42}},
+            {"zero_gradient", BWD_DW, 2, 0.f, {0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 0, 0}},
+            {"data_only_keeps_d_ss", BWD_D, 2, 1.f, {NAN, NAN, NAN, NAN},
+                    {42, 42, 42, 42, 42, 42, 42, 42}},
+            {"uniform_gradient_of_scale_shift", BWD_DW, 2, 1.f, {0, 0, 0, 0},
+                    {-1.5f, -0.5f, 0.5f, 1.5f, 1, 1, 1, 1}},
     };
     for (const auto &r : rows) {
         const lnorm::prb_t p = problem({1, 4}, r.dir, r.flags);
@@ -309,7 +319,76 @@
                 EXPECT_EQ(ds.get_elem(j), r.dx[j]) << "row " << r.name << " " << j;
             }
         }
-        EXPECT_EQ(dss.get_elem(0) != 42.f, r.d_ss_written) << "row " << r.name;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(dss.get_elem(j), r.d_ss[j])
+                    << "row " << r.name << ": d_ss at " << j;
+    }
+}
+
+// The gradient of scale and shift sums over the rows, each with a mean and a variance of its own.
+// The normalized rows are (-0.5, 0.5), (-4, 4) and (-2, 2). Weighted with dy they give the scale
+// gradients -0.5 * 1 - 4 * 3 - 2 * 0.5 = -13.5 and 0.5 * 2 - 4 * 1 + 2 * 2 = 1. The shift
+// gradients are the column sums of dy, 4.5 and 3. Every term is a small multiple of a power of
+// two, so the sums are exact in any order.
+TEST(LnormReference, BackwardScaleShiftOverRows) {
+    const dims_t dims {3, 2};
+    const float x[] = {1, 3, 0, 8, -1, 1};
+    const float dy[] = {1, 2, 3, -1, 0.5f, 2};
+    const float mu[] = {2, 4, 0};
+    const float var_plus_eps[] = {4, 1, 0.25f};
+    const float expected[] = {-13.5f, 1, 4.5f, 3};
+    // Neither the scale's own value nor constant statistics enter this gradient, so all rows
+    // expect the same numbers.
+    const struct {
+        const char *name;
+        unsigned flags;
+        float scale;
+    } rows[] = {
+            {"unit_scale", 2, 1.f},
+            {"scale_is_no_factor", 2, 4.f},
+            {"global_stats", 3, 4.f},
+    };
+    for (const auto &r : rows) {
+        const lnorm::prb_t p = problem(dims, BWD_DW, r.flags);
+        vyx_mem_t src = plain_f32(dims), mean = plain_f32({p.n}),
+                  var = plain_f32({p.n}), ss = plain_f32({2, p.c}),
+                  dd = plain_f32(dims), ds = plain_f32(dims),
+                  dss = plain_f32({2, p.c}), dss_in_place = plain_f32({2, p.c});
+        for (int i = 0; i < 6; ++i) {
+            src.set_elem(i, x[i]);
+            dd.set_elem(i, dy[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            mean.set_elem(i, mu[i]);
+            var.set_elem(i, var_plus_eps[i] - p.eps);
+        }
+        for (int j = 0; j < 2; ++j) {
+            ss.set_elem(j, r.scale);
+            ss.set_elem(2 + j, 1.f);
+        }
+        // The in-place call comes last because it overwrites dd.
+        lnorm::compute_ref_bwd(&p, src, mean, var, dd, ss, ds, dss);
+        lnorm::compute_ref_bwd(&p, src, mean, var, dd, ss, dd, dss_in_place);
+
+        // The forward result is linear in scale and shift, so raising one of them by 1 changes it
+        // by exactly the partial derivative. Weighted with dy, the change is the gradient.
+        const lnorm::prb_t fwd = problem(dims, FWD_D, r.flags);
+        vyx_mem_t y = plain_f32(dims), y_raised = plain_f32(dims);
+        lnorm::compute_ref_fwd(&fwd, src, mean, var, ss, y);
+        for (int k = 0; k < 4; ++k) {
+            const float kept = ss.get_elem(k);
+            ss.set_elem(k, kept + 1.f);
+            lnorm::compute_ref_fwd(&fwd, src, mean, var, ss, y_raised);
+            ss.set_elem(k, kept);
+            float change = 0.f;
+            for (int i = 0; i < 6; ++i)
+                change += dy[i] * (y_raised.get_elem(i) - y.get_elem(i));
+            EXPECT_EQ(change, expected[k])
+                    << "row " << r.name << ": forward change at " << k;
+            EXPECT_EQ(dss.get_elem(k), expected[k]) << "row " << r.name << " " << k;
+            EXPECT_EQ(dss_in_place.get_elem(k), expected[k])
+                    << "row " << r.name << ": in place at " << k;
+        }
     }
 }
 
@@ -317,23 +396,33 @@
 TEST(LnormCompare, Points) {
     // Here fp is the reference's value and dt the one under test. The backward data check lets one
     // float step above 1 pass (1 + 1.2e-7) but not about eight (1.000001), while the mean fails at
-    // a single step. All points of a row hold the same pair, so a failing row counts every point
-    // as an error.
+    // a single step. With at = -1 all points of a row hold the same pair, so a failing row counts
+    // every point as an error. Otherwise only the point at differs, which must give one error and
+    // a line with that point's position: of the four scale and shift values, point 1 is the scale
+    // of column 1 and point 2 the shift of column 0.
     const struct {
         const char *name;
         dir_t dir;
         int kind;
         float fp, dt;
+        int64_t at; // the one point that holds dt, -1: all of them
         int64_t errors, total;
         const char *first_line; // start of the first point line, "" none
     } rows[] = {
-            {"fwd_data_exact", FWD_D, DATA, 1.f, 1.f, 0, 12, ""},
-            {"fwd_data_off", FWD_D, DATA, 1.f, 1.001f, 12, 12, "[   0][DATA][0,0,0]"},
-            {"bwd_data_off", BWD_D, DATA, 1.f, 1.000001f, 12, 12,
+            {"fwd_data_exact", FWD_D, DATA, 1.f, 1.f, -1, 0, 12, ""},
+            {"fwd_data_off", FWD_D, DATA, 1.f, 1.001f, -1, 12, 12,
+                    "[   0][DATA][0,0,0]"},
+            {"bwd_data_off", BWD_D, DATA, 1.f, 1.000001f, -1, 12, 12,
                     "[   0][D_DATA][0,0,0]"},
-            {"bwd_data_within", BWD_D, DATA, 1.f, 1.f + 1.2e-7f, 0, 12, ""},
-            {"mean_off_by_ulp", FWD_D, MEAN, 1.f, 1.0000001f, 6, 6, "[   0][MEAN][0,0]"},
-            {"d_ss_off", BWD_DW, SS, 2.f, 2.001f, 4, 4, "[   0][D_SS][0,0]"},
+            {"bwd_data_within", BWD_D, DATA, 1.f, 1.f + 1.2e-7f, -1, 0, 12, ""},
+            {"mean_off_by_ulp", FWD_D, MEAN, 1.f, 1.0000001f, -1, 6, 6,
+                    "[   0][MEAN][0,0]"},
+            {"d_ss_exact", BWD_DW, SS, 2.f, 2.f, -1, 0, 4, ""},
+            {"d_ss_off", BWD_DW, SS, 2.f, 2.001f, -1, 4, 4, "[   0][D_SS][0,0]"},
+            {"d_ss_one_scale_off", BWD_DW, SS, 2.f, 2.001f, 1, 1, 4,
+                    "[   1][D_SS][0,1]"},
+            {"d_ss_one_shift_off", BWD_DW, SS, 2.f, 2.001f, 2, 1, 4,
+                    "[   2][D_SS][1,0]"},
     };
     for (const auto &r : rows) {
         const lnorm::prb_t p = problem({2, 3, 2}, r.dir, 2);
@@ -346,7 +435,7 @@
         vyx_mem_t fp = plain_f32(dims), dt = plain_f32(dims);
         for (int64_t i = 0; i < n; ++i) {
             fp.set_elem(i, r.fp);
-            dt.set_elem(i, r.dt);
+            dt.set_elem(i, r.at < 0 || i == r.at ? r.dt : r.fp);
         }
         res_t res;
         testing::internal::CaptureStdout();
